The four particle presets, smoke, flames, rain and waterSplash, are starting points for effects, but their numbers are hard to tune. Smoke and rain only compare the live count with the limit, and flames and waterSplash explain nothing. Someone who changes a speed or lifetime cannot see that a plume may stall, rain may vanish in mid-air, or droplets may fade before they land. Please have the comments explain, for each preset, how its main settings shape the picture, how many particles are alive, and which settings must change together. The values themselves must stay exactly as they are.

The presets are plain functions that fill a ParticleSettings and return it. Their numbers depend on one another, and the code says little about that. Above smoke() a comment works out that about 47 particles are alive under a limit of 60, and rain() has the same kind of sum for 1400 drops under 1500. In flames() and waterSplash() there is no explanation at all, only assignments.

That matters because these functions are what people copy and adjust. VehicleLook, CityWorld and CarBuilder all assign a preset to a system's settings, so the numbers go straight into the game's effects. Whoever wants longer flames or heavier rain starts from this text, and today has to derive the consequences alone.

The need is therefore for words and not for different numbers. I could retune the looks at the same time, but every scene that uses a preset would then change its picture, and nothing in these lines shows that a value is wrong. I leave every assignment with the value it has, so each preset returns the same settings as before.

Some facts hold for all four presets, and they belong in one place ahead of smoke(). These are the live count as emissionRate times startLifetime, the distance as startSpeed times startLifetime when there is no gravity or drag, and the fact that gravity follows the world's axes while the box and cone turn with the emitter. The present remark that a higher rate or lifetime needs a higher limit is one of these general rules, so it moves there from smoke().

Facts about one preset stay with that preset. A number that can be explained alone gets a short remark at the end of its line, as the Box line in rain() already has. A relation between several numbers goes into the comment above the function, because no single line owns it. I prefer this to named constants for the derived figures, since those would be extra code that nothing computes with.

Smoke has the least obvious relation. Its gravity is 0.5 upward and its drag is 0.6 per second, so the vertical speed settles at 0.5 / 0.6, about 0.83 units a second. That is close to the startSpeed of 0.9, which is why a puff sent straight up keeps its pace. If someone doubles the drag to 1.2 for a thicker look, the climb settles at about 0.42, and today nothing in smoke() warns of that.

The same drag also acts on the sideways speed that the 20 degree cone gives. After 2.6 seconds a factor of exp(-0.6 * 2.6), about 0.21, is left, so the plume stays a column instead of spreading as a wide fan. I state this beside the drag, because it is the second reason not to touch that number in isolation.

For flames the useful figure is the reach. An average tongue travels 3 * 0.25 = 0.75 units. Jitter of 0.3 applies to speed and lifetime separately, so the extremes are 0.7 * 0.7 * 0.75, about 0.37, and 1.3 * 1.3 * 0.75, about 1.27. That uneven reach gives the tip its flicker. The live count is 120 * 0.25 = 30 under the limit of 40, so the lifetime can grow to about 0.33 seconds before the limit is reached.

Rain has a trap that its present comment does not mention. The average fall is 14 * 1.4 = 19.6 units, but with a jitter of 0.15 the shortest is 0.85 * 0.85 * 19.6, about 14. The end colour still has an alpha of 0.35, so a drop that expires above the ground disappears visibly. The comment therefore has to give the height of 14 as the safe one for an emitter. Whether CityWorld places its emitter below that height still has to be checked, and it is a separate question from this text.

The splash needs its timing explained. A droplet that goes straight up at 3.5 under a gravity of 9.81 peaks at about 0.62 units after 0.36 seconds and returns to its starting height after 0.71 seconds. The startLifetime of 0.8 is just longer than that flight. Flight time is proportional to speed, so someone who raises startSpeed to 7 needs about 1.43 seconds for the flight, and the old lifetime would end it near the top half of the arc on the way down.

The splash is also a natural candidate for a single burst. According to the header, emit places a burst within the maximum, and emitting set to false stops new particles while the live ones finish. I mention that combination above waterSplash(), together with the limit of 80 that bounds such a burst. It needs no new setting, so it is only a matter of saying it.

I word these figures as approximate, and as averages where jitter is involved, because each particle deviates from them. The live counts are averages too, which is why the general rule asks for a limit above the product and not equal to it. The risk of such comments is that they go stale when a value changes. Writing the sums out with their factors, as the two existing comments do, lets a reader notice when a factor no longer matches the line below.

The opening comment of the file says that the presets at the end only fill in settings. That remains true, but I extend the sentence so that a reader who starts at the top learns that the explanations are there. The remark in rain() that the emitter is turned upside down stays on its line, and the text above the function only adds that the drops fall by their start speed, because that preset sets no gravity.

No new test follows from this, since there is no new behaviour to pin down. The existing particle test already runs all four presets and emits 20 particles from each, and it must pass unchanged. What I have to verify by hand is that each assignment still carries its old value, for example 60 for the smoke limit and 0.04 for the rain stretch, and that each sum in the comments agrees with the numbers beside it.

@@ -3,7 +3,8 @@
  * them from their age, drops the expired, and only then emits, so new particles are first moved by
  * the next step. Fractions of a particle wait in pending_ between steps. spawn takes its random
  * values from one generator state, so adding or reordering draws changes the later particles of
- * the same seed. The presets at the end only fill in settings.
+ * the same seed. The presets at the end only fill in settings; the comments there say how the
+ * numbers shape the picture and which of them belong together.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -128,76 +129,103 @@
 
 namespace particles {
 
-// About 18 * 2.6 = 47 are alive at once, under the limit of 60; a higher rate or lifetime needs a
-// higher limit.
+// Rules that hold for every preset. A setting that a preset leaves out keeps its default, which
+// means no gravity, no drag and no stretch.
+//  - About emissionRate * startLifetime particles are alive at once. A higher rate or lifetime needs
+//    a higher maxParticles: a full system skips new particles, which can show as gaps.
+//  - Without gravity and drag a particle travels startSpeed * startLifetime before it expires.
+//  - jitter spreads speed and lifetime separately, so this distance varies by more than either.
+//  - The box and the cone turn with the emitter; gravity always acts along the world's axes.
+
+// Puffs that climb, widen and thin out. About 18 * 2.6 = 47 are alive at once, under the limit
+// of 60.
 ParticleSettings smoke() {
   ParticleSettings s;
   s.maxParticles = 60;
-  s.startColor = {0.62f, 0.62f, 0.64f, 0.75f};
-  s.endColor = {0.72f, 0.73f, 0.75f, 0.0f};
+  s.startColor = {0.62f, 0.62f, 0.64f, 0.75f};  // mid grey, already a quarter see-through
+  s.endColor = {0.72f, 0.73f, 0.75f, 0.0f};     // lighter and fully transparent, so no puff pops out of view
   s.startSize = 0.35f;
-  s.endSize = 2.2f;
+  s.endSize = 2.2f;  // about six times the start, so the puffs merge into one cloud as they fade
   s.startSpeed = 0.9f;
   s.startLifetime = 2.6f;
   s.jitter = 0.35f;
   s.emissionRate = 18.0f;
   s.shape = EmitShape::Cone;
-  s.coneAngle = 20.0f;
-  s.coneRadius = 0.08f;
+  s.coneAngle = 20.0f;   // the lean at the rim; the middle goes straight
+  s.coneRadius = 0.08f;  // small against a new puff, so all seem to leave one opening
+  // Upward, as warm air rises. With the drag below, the climb settles at 0.5 / 0.6 = 0.83 units/s.
+  // That is close to startSpeed, so a puff sent straight up keeps its pace.
   s.gravity = {0.0f, 0.5f, 0.0f};
+  // Also wears off the sideways speed, to about a fifth in 2.6 s, which keeps the plume a column.
+  // More drag without more gravity makes the smoke climb more slowly.
   s.drag = 0.6f;
   return s;
 }
 
+// Tongues that shoot out, taper and redden. About 120 * 0.25 = 30 are alive at once, under the
+// limit of 40. An average one reaches 3 * 0.25 = 0.75 units, and jitter spreads that from about
+// 0.37 to 1.27. There is no gravity, so the flame keeps the emitter's direction, sideways too.
+// Meant for an additive material, where overlapping tongues add up to a bright root.
 ParticleSettings flames() {
   ParticleSettings s;
   s.maxParticles = 40;
-  s.startColor = {1.0f, 0.75f, 0.25f, 1.0f};
-  s.endColor = {0.9f, 0.15f, 0.02f, 0.0f};
+  s.startColor = {1.0f, 0.75f, 0.25f, 1.0f};  // yellow at the root
+  s.endColor = {0.9f, 0.15f, 0.02f, 0.0f};    // deep red, faded out at the tip
   s.startSize = 0.22f;
-  s.endSize = 0.05f;
-  s.startSpeed = 3.0f;
-  s.startLifetime = 0.25f;
-  s.jitter = 0.3f;
-  s.emissionRate = 120.0f;
+  s.endSize = 0.05f;        // under a quarter of the start, so the flame ends in a point
+  s.startSpeed = 3.0f;      // together with the lifetime, the length of the flame
+  s.startLifetime = 0.25f;  // above 0.33 the limit of 40 is too low
+  s.jitter = 0.3f;          // the uneven reach makes the tip flicker
+  s.emissionRate = 120.0f;  // two a step at 60 steps a second, which keeps the root filled
   s.shape = EmitShape::Cone;
-  s.coneAngle = 8.0f;
+  s.coneAngle = 8.0f;  // narrow: a jet, not a campfire
   s.coneRadius = 0.04f;
   return s;
 }
 
-// About 1000 * 1.4 = 1400 drops are alive at once, close to the limit of 1500.
+// Streaks that fall by their start speed alone, since no gravity is set. About 1000 * 1.4 = 1400
+// drops are alive at once, close to the limit of 1500, so heavier rain needs a higher limit. A
+// wider box needs a higher rate as well, or the rain gets thinner.
+// A drop falls 14 * 1.4 = 19.6 units on average, but only about 14 at the least because of jitter.
+// Keep the emitter less than that above the ground, or some drops end in mid-air.
 ParticleSettings rain() {
   ParticleSettings s;
   s.maxParticles = 1500;
   s.startColor = {0.75f, 0.82f, 0.92f, 0.45f};
-  s.endColor = {0.75f, 0.82f, 0.92f, 0.35f};
+  s.endColor = {0.75f, 0.82f, 0.92f, 0.35f};  // hardly fades, so a drop that ends in mid-air is seen to vanish
   s.startSize = 0.03f;
-  s.endSize = 0.03f;
-  s.startSpeed = 14.0f;
-  s.startLifetime = 1.4f;
-  s.jitter = 0.15f;
+  s.endSize = 0.03f;       // thin to the end; the length of a streak comes from stretch
+  s.startSpeed = 14.0f;    // constant all the way down
+  s.startLifetime = 1.4f;  // above 1.5 the limit of 1500 is too low
+  s.jitter = 0.15f;        // low, so that the drops fall as one shower
   s.emissionRate = 1000.0f;
   s.shape = EmitShape::Box;  // the emitter is turned upside down (its +Y pointing at the ground)
+  // The height of 1 keeps the drops of one step from falling as a flat sheet.
   s.boxSize = {40.0f, 1.0f, 40.0f};
-  s.stretch = 0.04f;
-  return s;
-}
-
+  s.stretch = 0.04f;  // 14 * 0.04 = 0.56 units of travel in a streak
+  return s;
+}
+
+// Droplets thrown up that fade as they fall back. About 60 * 0.8 = 48 are alive at once, under the
+// limit of 80. For a single splash, turn emitting off and call emit with at most 80.
+// The lifetime fits the flight: a droplet sent straight up peaks at about 0.62 units after 0.36 s
+// and is back at its starting height after 0.71 s, shortly before it expires. The flight lasts
+// longer in proportion to startSpeed, so change startLifetime by the same factor.
 ParticleSettings waterSplash() {
   ParticleSettings s;
   s.maxParticles = 80;
-  s.startColor = {0.85f, 0.92f, 1.0f, 0.8f};
-  s.endColor = {0.85f, 0.92f, 1.0f, 0.0f};
+  s.startColor = {0.85f, 0.92f, 1.0f, 0.8f};  // nearly white, like foam
+  s.endColor = {0.85f, 0.92f, 1.0f, 0.0f};    // the same tint, only the alpha falls
   s.startSize = 0.08f;
-  s.endSize = 0.14f;
+  s.endSize = 0.14f;  // grows while it fades, as if breaking up into spray
   s.startSpeed = 3.5f;
   s.startLifetime = 0.8f;
-  s.jitter = 0.4f;
+  s.jitter = 0.4f;  // high, so that the droplets rise to clearly different heights
   s.emissionRate = 60.0f;
   s.shape = EmitShape::Cone;
-  s.coneAngle = 35.0f;
-  s.coneRadius = 0.2f;
+  s.coneAngle = 35.0f;  // droplets at the rim come down about 1.2 units further out
+  s.coneRadius = 0.2f;  // the patch of water that is hit
+  // Earth's gravity for a world unit of one metre; a weaker one needs a longer lifetime.
   s.gravity = {0.0f, -9.81f, 0.0f};
   return s;
 }
